The bit window tests give the state form far less attention than the edit form. Only the test that picks a window by type opens a state window, and it does so for element 0. Naming by element, reopening and both kinds of definition failure are checked on the edit form alone. The checks of shown bits also look at three toggles at most, so a wrong bit elsewhere in the word goes unnoticed. Cover the state form in those cases too, and compare the complete value an edit window shows, including for different array elements and around a take.

The two openings, OpenBitEditWindow and OpenBitStateWindow, make the same promise: they open a bit window for one element of a parameter, close a listed window of the same name first, and show failures in an error box. The tests hold mostly the edit form to that promise. The reopening test, the broken definition test and the missing definition test all call OpenEdit and look for 5_BitEdit_Word. A regression limited to the state form passes all three.

The second weakness is how the shown bits are read. For element 3 of the word field, the test casts the toggles "0", "2" and "1" one after another and asks whether each is checked. The other thirteen toggles of a word window are not looked at there. The take test checks even less before it acts: it only asks whether toggle "2" is off.

An example shows the cost. Suppose the window for element 3, whose value is 5, wrongly switches on bit 3 as well. The toggles then stand for 13. Under the present lines bit 0 is on, bit 2 is on and bit 1 is off, so all three checks pass. With the toggles collected into one number, the test compares 13 with 5 and fails, and the failure message shows both numbers.

So I give the fixture a helper, ShownValue, that walks the children of the toggle container by bit number and sets a bit for each checked toggle. It looks every toggle up as a GwToggle and fails the test, naming the bit, when there is none. That also replaces a raw dynamic_cast followed directly by a call, which dereferences a null pointer when the widget is missing or of another class.

The table data has a related weakness. The word field is filled with 0, 0, 0, 5, so elements 0, 1 and 2 cannot be told apart by what a window shows. I change the values to 1, 2, 4, 5. Element 3 keeps its 5, so the existing expectations for it still hold, while a window that reads a neighbouring element now shows a different number.

On that data I open the edit window for elements 1, 2 and 3 in turn and expect 2, 4 and 5. With the old data, a window for element 2 that actually read element 1 would show 0 in both cases and look right. With the new data it shows 2 where 4 is expected. Each opening replaces the previous window of the same name, so looking the window up by name after each opening finds the current one.

For the two forms I considered copying each edit test into a state twin. That would double the bodies, and the twins would drift apart the next time one of them is sharpened. A small BitForm enum, an array of both values and an OpenForm method let one body run for both. SCOPED_TRACE with the window name tells which form failed.

WordWindow builds the window name from kBitEditStem or kBitStateStem plus "Word". These stems come from the bit window header, so the loops follow the program's own naming. The literal names stay where they already serve as expectations, for example in the broken definition text, so the tests do not rest on the constants alone.

Naming by element gets its own test for both forms. It expects the container name _PN_420[3], sixteen toggles, and the texts for bits 0 and 15 with [3] after the parameter name. I leave the title and the ParaIntro text as checks on the edit form, where they are already pinned. I do not want to assert the exact heading of the state form without confirming it first. For the same reason I read toggle values only from edit windows.

Reopening is the simplest case to widen. For each form the test opens the window once, remembers it in a GwRef, opens it 60 more times, and expects the first window gone, the list count unchanged and one listed window of that name. While the state form takes its turn, the edit window is still open. After the loop I therefore also check that one edit window is still listed, so replacing one form must not close the other.

In the broken definition test, both frames are now defined in a single text with one toggle and no ParaIntro. The expected message ends in the window name. Its wording already says "bit state window" for the edit form, so the two openings probably share that code. Boxes accumulate across the two openings, so the test expects one box after the first and two after the second, and it reads the last box each time. The check for leftover children of the test window runs for each name.

The missing definition test follows the same pattern with "Unable to open window" and the form's name. The resource manager is reset once, before the caller is made, so neither bit window has a definition. The box count matters here as well: if one form failed silently, or reported twice, the size check would stop the test at that form.

The take test currently states the old value 0x8002 only in a comment. I assert it on the drive table and also in the window before toggling. After bit 2 is toggled, the window must show 0x8006, and the existing check after BT_TakeIt stays. The window is then opened again and must show 0x8006 too, which ties the stored value back to what a user sees next. A display that loses bit 15 is caught before the take, where the present lines only see that bit 2 is off.

Nothing in the program itself needs to change, and no existing check gets weaker, because each single-toggle check that goes is contained in an equality on the complete value. BitsOf gives the container lookup one home, and the type test uses it too. The new header needed is cstdint, for uint32_t. The remaining point to confirm is that the state form reports construction failures with exactly the shared wording, which the edit form's message strongly suggests.

@@ -1,7 +1,9 @@
-// Bit windows of the shipped definitions: which opens for which type, how
-// the opening names and heads it, its failures, and taking a bit over.
+// Bit windows of the shipped definitions, in their edit and state forms:
+// which opens for which type, how the opening names and heads it, the value
+// its toggles show, its failures, and taking a bit over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/main/window_call_dispatch.h"
@@ -24,12 +26,22 @@
 constexpr int kField = kWordField;  // element 3 = 0x0005
 constexpr int kDouble = 421;        // "DWRD" USIGN32
 
+// The two forms of a bit window.
+enum class BitForm { kEdit, kState };
+constexpr BitForm kBothForms[] = {BitForm::kEdit, BitForm::kState};
+
+// The name of a form's window for a 16-bit parameter.
+std::string WordWindow(BitForm form) {
+    return std::string(form == BitForm::kEdit ? kBitEditStem : kBitStateStem) + "Word";
+}
+
 class BitWindowTest : public DeviceWindowTest {
 public:
-    // Adds the word field's elements {0, 0, 0, 5} and a 32-bit parameter to the shared table.
+    // Adds the word field's elements {1, 2, 4, 5}, all different so that a window shows which one it
+    // read, and a 32-bit parameter to the shared table.
     sim::DriveTable MakeTable() override {
         sim::DriveTable table = DeviceWindowTable();
-        PutWordField(table, {0, 0, 0, 5});
+        PutWordField(table, {1, 2, 4, 5});
         table.PutFullRange(kDouble, "DWRD", "USIGN32", 0);
         return table;
     }
@@ -49,6 +61,26 @@
         const WindowSurroundings call(caller);
         ParaExchange io(*Context()->Base);
         OpenBitStateWindow(call, caller, io, Context(), n, k);
+    }
+    // The same for the form given.
+    void OpenForm(BitForm form, GwCore* caller, int n, int k) {
+        if (form == BitForm::kEdit) {
+            OpenEdit(caller, n, k);
+        } else {
+            OpenState(caller, n, k);
+        }
+    }
+    // The toggle container of an open bit window.
+    static GwCore* BitsOf(GwCore* window) { return window->first_control()->child(1); }
+    // The number whose set bits are the checked toggles; a bit without a toggle fails the test.
+    static uint32_t ShownValue(GwCore* bits) {
+        uint32_t value = 0;
+        for (int bit = 0; bit < bits->child_count(); ++bit) {
+            const GwToggle* toggle = bits->child<GwToggle>(std::to_string(bit));
+            EXPECT_NE(toggle, nullptr) << "bit " << bit;
+            if (toggle != nullptr && toggle->is_checked()) value |= uint32_t{1} << bit;
+        }
+        return value;
     }
     // Listed windows of that name.
     int Listed(const std::string& name) {
@@ -101,7 +133,7 @@
             // The toggle container is named _PN_ plus the parameter; its toggles are named by bit
             // number, and the last one's text joins number, name, element 0 and bit, as in Bit 15
             // for a word.
-            GwCore* bits = window->first_control()->child(1);
+            GwCore* bits = BitsOf(window);
             EXPECT_EQ(bits->name(), "_PN_" + std::to_string(c.parameter));
             EXPECT_EQ(bits->child_count(), c.bits);
             const std::string last = std::to_string(c.bits - 1);
@@ -120,46 +152,82 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->title(), "Field of words");
     EXPECT_EQ(window->child("ParaIntro")->text(), "420[3]-FLD  ") << "the name as the base gives it";
-    GwCore* bits = window->first_control()->child(1);
-    EXPECT_EQ(bits->name(), "_PN_420[3]");
-    EXPECT_EQ(bits->child("0")->text(), "420-FLD[3] Bit 0");
-    EXPECT_EQ(bits->child("15")->text(), "420-FLD[3] Bit 15");
-    // The toggles show element 3, not element 0: its 5 sets bits 0 and 2.
-    EXPECT_TRUE(dynamic_cast<GwToggle*>(bits->child("0"))->is_checked()) << "element 3 shown";
-    EXPECT_TRUE(dynamic_cast<GwToggle*>(bits->child("2"))->is_checked());
-    EXPECT_FALSE(dynamic_cast<GwToggle*>(bits->child("1"))->is_checked());
+}
+
+// Both forms name the container by the element and show it in the texts of the toggles.
+TEST_F(BitWindowTest, BothFormsNameTheirBitsByTheElement) {
+    GwCore* caller = Caller();
+    for (const BitForm form : kBothForms) {
+        const std::string name = WordWindow(form);
+        SCOPED_TRACE(name);
+        OpenForm(form, caller, kField, 3);
+        GwCore* window = TheWindowHandler().FindByName(name.c_str());
+        ASSERT_NE(window, nullptr);
+        GwCore* bits = BitsOf(window);
+        EXPECT_EQ(bits->name(), "_PN_420[3]");
+        ASSERT_EQ(bits->child_count(), 16);
+        EXPECT_EQ(bits->child("0")->text(), "420-FLD[3] Bit 0");
+        EXPECT_EQ(bits->child("15")->text(), "420-FLD[3] Bit 15");
+    }
+}
+
+// The toggles together show the value of the element asked for, not that of a neighbour.
+TEST_F(BitWindowTest, AnElementShowsItsOwnValue) {
+    struct Case {
+        int element;
+        uint32_t shown;
+    };
+    const Case cases[] = {{1, 2u}, {2, 4u}, {3, 5u}};
+    GwCore* caller = Caller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        OpenEdit(caller, kField, c.element);
+        GwCore* window = TheWindowHandler().FindByName("5_BitEdit_Word");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ShownValue(BitsOf(window)), c.shown);
+    }
 }
 
 TEST_F(BitWindowTest, OpeningAgainLeavesOneListedWindow) {
     GwCore* caller = Caller();
-    OpenEdit(caller, kBits, 0);
-    GwRef<> first(TheWindowHandler().FindByName("5_BitEdit_Word"));
-    ASSERT_NE(first.get(), nullptr);
+    for (const BitForm form : kBothForms) {
+        const std::string name = WordWindow(form);
+        SCOPED_TRACE(name);
+        OpenForm(form, caller, kBits, 0);
+        GwRef<> first(TheWindowHandler().FindByName(name.c_str()));
+        ASSERT_NE(first.get(), nullptr);
+        const int listed = TheWindowHandler().Count();
+        // Each opening replaces the window before it: the first is closed, and after 60 more the
+        // list has the same count and one window of that name.
+        for (int i = 0; i < 60; ++i) OpenForm(form, caller, kBits, 0);
+        EXPECT_EQ(first.get(), nullptr) << "the first window was closed";
+        EXPECT_EQ(TheWindowHandler().Count(), listed);
+        EXPECT_EQ(Listed(name), 1);
+    }
+    EXPECT_EQ(Listed("5_BitEdit_Word"), 1) << "the state windows leave the edit window open";
+}
+
+TEST_F(BitWindowTest, ABrokenDefinitionIsReportedAndNothingOpens) {
+    // These word windows have a single toggle and no ParaIntro; opening either ends in one error box
+    // and no listed window.
+    const std::string body = " { container Area { label X { }\n container Bits { toggle 0 { } } } }\n";
+    EXPECT_TRUE(GwRcMgr::use_text("dialogframe 5_BitEdit_Word" + body + "dialogframe 5_BitState_Word" + body,
+                                  "broken.cgw"));
+    GwCore* caller = Caller();
     const int listed = TheWindowHandler().Count();
-    // Each opening replaces the window before it: the first is closed, and after 60 more the list
-    // has the same count and one window of that name.
-    for (int i = 0; i < 60; ++i) OpenEdit(caller, kBits, 0);
-    EXPECT_EQ(first.get(), nullptr) << "the first window was closed";
-    EXPECT_EQ(TheWindowHandler().Count(), listed);
-    EXPECT_EQ(Listed("5_BitEdit_Word"), 1);
-}
-
-TEST_F(BitWindowTest, ABrokenDefinitionIsReportedAndNothingOpens) {
-    // This word edit window has a single toggle and no ParaIntro; opening it ends in one error box
-    // and no listed window.
-    EXPECT_TRUE(
-        GwRcMgr::use_text("dialogframe 5_BitEdit_Word { container Area { label X { }\n"
-                          " container Bits { toggle 0 { } } } }\n",
-                          "broken.cgw"));
-    GwCore* caller = Caller();
-    const int listed = TheWindowHandler().Count();
-    OpenEdit(caller, kBits, 0);
-    ASSERT_EQ(NewBoxes().size(), 1u);
-    EXPECT_EQ(NewBoxes()[0].kind, "error");
-    EXPECT_EQ(NewBoxes()[0].text, "Error in construction of bit state window 5_BitEdit_Word");
-    EXPECT_EQ(TheWindowHandler().Count(), listed);
-    // The frame built from the broken definition is not left among the test window's children.
-    for (GwCore* child : window_->children()) EXPECT_NE(child->name(), "5_BitEdit_Word") << "destroyed";
+    size_t boxes = 0;
+    for (const BitForm form : kBothForms) {
+        const std::string name = WordWindow(form);
+        SCOPED_TRACE(name);
+        OpenForm(form, caller, kBits, 0);
+        ++boxes;
+        ASSERT_EQ(NewBoxes().size(), boxes);
+        EXPECT_EQ(NewBoxes().back().kind, "error");
+        EXPECT_EQ(NewBoxes().back().text, "Error in construction of bit state window " + name);
+        EXPECT_EQ(TheWindowHandler().Count(), listed);
+        // The frame built from the broken definition is not left among the test window's children.
+        for (GwCore* child : window_->children()) EXPECT_NE(child->name(), name) << "destroyed";
+    }
 }
 
 TEST_F(BitWindowTest, AMissingDefinitionIsReported) {
@@ -167,11 +235,17 @@
     GwRcMgr::reset();
     GwRcMgr::use_func_desc(DeviceWindowCallbacks());
     GwCore* caller = Caller();
-    OpenEdit(caller, kBits, 0);
-    // Without the box definitions the error shows in the toolkit's own box.
-    ASSERT_EQ(NewBoxes().size(), 1u);
-    EXPECT_EQ(NewBoxes()[0].text, "Unable to open window 5_BitEdit_Word");
-    EXPECT_EQ(TheWindowHandler().FindByName("5_BitEdit_Word"), nullptr);
+    size_t boxes = 0;
+    for (const BitForm form : kBothForms) {
+        const std::string name = WordWindow(form);
+        SCOPED_TRACE(name);
+        OpenForm(form, caller, kBits, 0);
+        ++boxes;
+        // Without the box definitions the error shows in the toolkit's own box.
+        ASSERT_EQ(NewBoxes().size(), boxes);
+        EXPECT_EQ(NewBoxes().back().text, "Unable to open window " + name);
+        EXPECT_EQ(TheWindowHandler().FindByName(name.c_str()), nullptr);
+    }
 }
 
 // Only bit 2 changes: the stored 0x8006 is the old value 0x8002 with 0x4 added, so bits 15 and 1
@@ -181,13 +255,19 @@
     OpenEdit(caller, kBits, 0);
     GwCore* window = TheWindowHandler().FindByName("5_BitEdit_Word");
     ASSERT_NE(window, nullptr);
-    GwCore* bit2 = window->child("2");
-    EXPECT_FALSE(dynamic_cast<GwToggle*>(bit2)->is_checked());
-    ASSERT_TRUE(gwtest::Toggle(bit2));
+    EXPECT_EQ(Drive().Table().Find(kBits)->value, 0x8002u) << "the value before the take";
+    EXPECT_EQ(ShownValue(BitsOf(window)), 0x8002u);
+    ASSERT_TRUE(gwtest::Toggle(window->child("2")));
+    EXPECT_EQ(ShownValue(BitsOf(window)), 0x8006u) << "only bit 2 switched";
     // Clearing the capture leaves only the take's exchange in Heard for the failure message.
     Drive().ClearCapture();
     ASSERT_TRUE(gwtest::Click(window->child("BT_TakeIt")));
     EXPECT_EQ(Drive().Table().Find(kBits)->value, 0x8006u) << ::testing::PrintToString(Heard());
+    // A window opened afterwards shows the value taken over.
+    OpenEdit(caller, kBits, 0);
+    window = TheWindowHandler().FindByName("5_BitEdit_Word");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownValue(BitsOf(window)), 0x8006u);
 }
 
 TEST_F(BitWindowTest, AnotherBitWindowReplacesTheCallersWindow) {
